On Windows, the user and system locale ids are passed on exactly as Windows reports them. For a regional format that has no id of its own, such as English (Germany), Windows reports a placeholder like 0x0C00 or 0x1000, which says nothing about the language. Anything that chooses a language from the id, or reports it, then has nothing to go on.

In that case both ids should identify a real language: that of the chosen regional format where it can be determined, otherwise the Windows display language, otherwise en-US. Ids that already carry a language must stay exactly as they are.

UserLocaleId and SystemLocaleId are plain casts of GetUserDefaultLCID and GetSystemDefaultLCID. That works for a locale with an assigned LCID, such as 0x0407 for German in Germany. Newer Windows versions also offer many locales that exist only by name, and for those the LCID functions give a shared placeholder such as 0x0C00 or 0x1000. The placeholder is a valid number and not zero, so nothing signals that the language has been lost.

The callers make this matter. config/system.cpp hands both values on as the default LCIDs, and report/track_report.cpp puts the system one in a report field. An LCID keeps its primary language in the low ten bits. For 0x0C00 and 0x1000 those bits are all zero, which is LANG_NEUTRAL, so a caller that looks for a language finds none and probably drops to its own default.

The same bits give me a precise test. I treat an id as unusable when PRIMARYLANGID(LANGIDFROMLCID(id)) is LANG_NEUTRAL, instead of comparing it with a list of known placeholders. This also covers the further placeholder values from 0x2000 upwards, which have the same empty low bits, and a plain 0. An id with a language returns at once, so 0x0407 is still 0x0407, and a sort order in the upper bits is preserved too.

For a placeholder, the best source is the locale's name, because it describes the same setting as the LCID. I ask for the default locale name and cut subtags off the end until LocaleNameToLCID gives an id with a language. Cutting one subtag at a time is better than jumping to the first one, because a name with a script subtag gets a chance to match with the script still in place. Going straight to the display language would be shorter, but someone can run an English Windows with a French regional format, and the display language would then give the wrong answer. It is therefore only the second choice, and kDefaultLocaleId, which platform/system.h already defines as 0x0409, is the last.

Take a user whose regional format is "en-DE", for which Windows reports 0x0C00. Today UserLocaleId returns 0x0C00. With the new behaviour the name "en-DE" is cut to "en", LocaleNameToLCID with flags 0 resolves that to the main English locale, and the result is 0x0409. If the name cannot be resolved and the display language is German, the result is 0x0407.

The locale name functions arrived with Windows Vista, while IsWow64Process and RtlGetVersion are already looked up at run time. I follow that practice, so the program does not gain a hard import and does not depend on the SDK's target version setting. That would mean two more copies of the nested reinterpret_cast around GetProcAddress, so I put the lookup in one small template and let Is64BitMachine and OsVersion use it as well. They pass the same library and function names and keep their own null checks, so their results do not change. GetUserDefaultUILanguage and GetSystemDefaultUILanguage are old enough to call directly, and I pass them as function pointers so that they run only when the name has not helped.

A few edge cases remain. A name without a hyphen has nothing to cut, so it goes straight to the display language. The display language can itself be a placeholder, so it passes the same check before it is used. One thing still has to be checked: whether any consumer of the config values compares them with 0x0C00 or 0x1000 on purpose. I think that is unlikely, since these values do not identify a locale.

The existing Windows test only requires that UserLocaleId is not 0, which a placeholder also satisfies. A sharper test should require that the low ten bits of both ids are not zero, whatever the machine's settings are. It should also pin that, when GetUserDefaultLCID already carries a language, UserLocaleId returns exactly that value, and likewise for the system pair.

@@ -6,9 +6,48 @@
 
 namespace platform::sys {
 
-uint32_t UserLocaleId() { return static_cast<uint32_t>(GetUserDefaultLCID()); }
+namespace {
 
-uint32_t SystemLocaleId() { return static_cast<uint32_t>(GetSystemDefaultLCID()); }
+// A function of a loaded system library, or null where this Windows does not have it.
+template <typename Fn>
+Fn SystemFunction(const wchar_t* library, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(library), name)));
+}
+
+bool HasLanguage(LCID id) { return PRIMARYLANGID(LANGIDFROMLCID(id)) != LANG_NEUTRAL; }
+
+// Windows answers a placeholder without a language (0x0C00, 0x1000) for a locale that has only a
+// name, such as "en-DE". The id is then that of the name's parent ("en" gives its main country),
+// else that of the display language, else en-US.
+uint32_t LocaleIdWithLanguage(LCID id, const char* nameFunction, LANGID(WINAPI* uiLanguage)()) {
+  if (HasLanguage(id)) return static_cast<uint32_t>(id);
+  using LocaleNameFn = int(WINAPI*)(LPWSTR, int);
+  using NameToLcidFn = LCID(WINAPI*)(LPCWSTR, DWORD);
+  auto localeName = SystemFunction<LocaleNameFn>(L"kernel32.dll", nameFunction);
+  auto nameToLcid = SystemFunction<NameToLcidFn>(L"kernel32.dll", "LocaleNameToLCID");
+  wchar_t name[85] = {};  // LOCALE_NAME_MAX_LENGTH
+  if (localeName && nameToLcid && localeName(name, ARRAYSIZE(name)) > 0) {
+    std::wstring tag = name;
+    for (size_t cut = tag.rfind(L'-'); cut != std::wstring::npos; cut = tag.rfind(L'-')) {
+      tag.resize(cut);
+      const LCID parent = nameToLcid(tag.c_str(), 0);
+      if (HasLanguage(parent)) return static_cast<uint32_t>(parent);
+    }
+  }
+  const LCID display = MAKELCID(uiLanguage(), SORT_DEFAULT);
+  return HasLanguage(display) ? static_cast<uint32_t>(display) : kDefaultLocaleId;
+}
+
+}  // namespace
+
+uint32_t UserLocaleId() {
+  return LocaleIdWithLanguage(GetUserDefaultLCID(), "GetUserDefaultLocaleName", GetUserDefaultUILanguage);
+}
+
+uint32_t SystemLocaleId() {
+  return LocaleIdWithLanguage(GetSystemDefaultLCID(), "GetSystemDefaultLocaleName",
+                              GetSystemDefaultUILanguage);
+}
 
 bool Is64BitMachine() {
 #if defined(_WIN64)
@@ -17,8 +56,7 @@
   // A 32-bit program on a 64-bit system runs under WOW64.
   BOOL wow64 = FALSE;
   using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
-  auto fn = reinterpret_cast<IsWow64ProcessFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process")));
+  auto fn = SystemFunction<IsWow64ProcessFn>(L"kernel32.dll", "IsWow64Process");
   return fn && fn(GetCurrentProcess(), &wow64) && wow64;
 #endif
 }
@@ -26,8 +64,7 @@
 std::string OsVersion() {
   // GetVersionEx answers for the program's manifest; ntdll's RtlGetVersion gives the real version.
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-  auto fn = reinterpret_cast<RtlGetVersionFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+  auto fn = SystemFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
   if (!fn || fn(&info) != 0) return {};
